TextLines looks for the end of a UTF-16 line one unit at a time, which is slow on long lines. Make that search faster for both UTF-16 byte orders where the build allows word-wise scanning, with exactly the same lines returned as today.

For the wide encodings, the search for a line's end starts at pos_ and calls UnitAt for each unit, comparing the result with CR and LF until one matches or fewer than two bytes remain. The result is correct, but every unit costs two byte loads, a shift and two comparisons. The exchange reader and the settings loader both take their lines from this class, so a UTF-16 file pays that cost over its whole length.

I want to test four units at once in a 64-bit word. A plain byte search for 0D or 0A would be wrong here: U+0A05 contains the byte 0A and is not a break. The test therefore works on 16-bit lanes: XOR with a repeated CR or LF, then the usual zero test per lane. On a little-endian word, a big-endian CR has the bytes 00 0D and loads as 0x0D00, so the repeated constants depend on le. I keep the existing unit loop and only move its starting point past the words without a break. The alternative is to compute the exact position from the flagged bits, but that would duplicate what the loop already does, and the loop is still needed for the tail and for builds where kLittleEndianWords is false. In those builds the skip is 0 and the search runs as it does now.

Take UTF-16 LE "ABCDEFGHIJ" followed by CR LF, 24 bytes from pos_ 0. Today the loop examines 11 units and stops with end at 20. With the skip, the words at 0 and 8 are clean and the word at 16 holds the CR, so the loop starts at 16, examines three units and also stops at 20. With 9 bytes and no break, the skip gives 8 and the loop ends there at once, which is where it ends today, so the odd last byte is treated the same.

The skip always advances by 8 bytes, so end stays on a unit boundary relative to pos_, and memcpy makes unaligned positions safe. Very short lines pay for one extra word test, which I accept. Tests should place CR and LF at each of the four lanes in both byte orders, include U+0A0D, U+0D00 and U+0A00 as ordinary characters, and cover tails shorter than 8 bytes and odd lengths.

@@ -82,6 +82,29 @@
     return i;
 }
 
+// Number of leading bytes of the UTF-16 text p[0..n) that hold no CR or LF unit, tested
+// four units at a time; the break itself, if any, is left to the caller's unit loop. 0 where
+// the byte order does not allow the word test.
+std::size_t WideBreakFreeRun(const unsigned char *p, std::size_t n, bool le) {
+    std::size_t i = 0;
+    if constexpr (k207::detail::kLittleEndianWords) {
+        constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+        constexpr std::uint64_t kHigh = 0x8000800080008000ull;
+        const std::uint64_t crs = kOnes * (le ? 0x000Du : 0x0D00u);
+        const std::uint64_t lfs = kOnes * (le ? 0x000Au : 0x0A00u);
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            const std::uint64_t cr = word ^ crs;
+            const std::uint64_t lf = word ^ lfs;
+            if (((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh) != 0) {
+                break;
+            }
+        }
+    }
+    return i;
+}
+
 bool DecodeAnsiAppend(std::string_view bytes, Text &out) {
     if (AnsiCodePageIsUtf8()) {
         return k207::detail::AppendFromUtf8Replacing(bytes, out);
@@ -122,7 +145,7 @@
     }
     // UTF-16: breaks are whole units at even offsets from the start of the text.
     const bool le = encoding_ == TextEncoding::Utf16LE;
-    std::size_t end = pos_;
+    std::size_t end = pos_ + WideBreakFreeRun(p + pos_, n - pos_, le);
     while (end + 1 < n) {
         const char16_t c = UnitAt(p + end, le);
         if (c == u'\r' || c == u'\n') {
